Deciding whether a launch becomes the application is hard to follow in SingleInstance. `claim()` mixes its own decision with the details of asking the session bus for the name: building the message, judging the answer and logging a failure. The bounded blocking call is spelled out twice, once for the bus and once for the running instance, and the launcher's platform data is appended in two branches. Please make `claim()` read as the sequence of steps it performs and state each repeated detail once. Results, log texts, message arguments and waiting times must stay as they are.

After exporting the service object, `claim()` builds a `RequestName` message, appends `serviceName` and `doNotQueue`, sends it, checks whether the answer is usable, logs if it is not, extracts a number and compares it with `primaryOwner` and `alreadyOwner`. All of this answers one question: may this process act as the application? The method's own decision, primary or hand over, is buried under that protocol detail, and `Claim::primary` is returned from two places that both belong to the same question.

The second weakness is the repeated call. `claim()` and `handOver()` both write `m_bus.call(..., QDBus::Block, int(callTimeout.count()))`. The comment at the top promises that both calls block for at most `callTimeout`, and its estimate of about 10 seconds rests on that. Today the promise holds only because two separate expressions happen to agree. If someone changed one of them, the comment would become wrong without anything pointing to it.

The third is smaller. In `handOver()`, the `if` and the `else` both end by appending `request.platformData`. The only real difference is that an action puts its name and an empty parameter list in front. The present shape makes the reader compare two branches to discover that the tokens always go along, which is exactly what the comment above them wants to say.

I solve this with two functions in the anonymous namespace. `callAndWait()` takes the connection and a message and is the one place that knows the call mode and the timeout. `takeName()` holds the whole `RequestName` exchange and returns a `bool`. Free functions are enough because neither needs anything from the object except the connection, and `callTimeout` is a public constant of `SingleInstance`. Private members would require a change to the class declaration for no gain. `QDBusConnection::call` is a const method, so both functions can take the connection by const reference.

I considered letting the shared function also judge the answer and log failures, since both callers do so. The two checks differ, though: the name request needs a reply with at least one argument, while `handOver()` accepts a reply whatever it contains. The consequences differ as well, because a failed name request still lets the application start, whereas a failed handover makes the claim fail. Folding them together would need parameters for the message text and for the strictness, which would hide more than it saves. So `callAndWait()` returns the plain `QDBusMessage` and each caller keeps its own judgement.

The meaning of the `bool` needs care. `takeName()` must return true when there is no usable answer, even though the bus has not confirmed ownership, because today that case logs an error and yields `Claim::primary`. I state this in the comment on the function and keep the reason next to the check. Any other number from the bus gives false, just as today every result except `primaryOwner` and `alreadyOwner` falls through to the handover. The object is still registered before the name is requested, so a caller that sees the name finds the object.

Take a bus that replies with `alreadyOwner`. At present `result` matches the second comparison and `claim()` returns `Claim::primary`; afterwards `takeName()` returns true and `claim()` returns the same value. If the call times out instead, `answer` is an error message, the present code logs that the session bus did not give the application's name and returns `Claim::primary`. With `takeName()` the same text is logged, with the same `errorMessage()`, and the result is again `Claim::primary`.

For the handover, take a request whose `action` is `new-window` and whose `platformData` holds one activation token. Today the `if` branch sends the arguments `new-window`, an empty list and the map, in that order. In the new form the condition appends the first two and the following statement appends the map, so the order is identical. For a request without an action, the condition is skipped and the map is the sole argument, as it is in the present `else`. The comment about the tokens moves to the statement that sends them, where it applies to both methods.

The comment at the top says that `claim()` asks the bus for the name, so I have it name `takeName()` for that step, as it already names `handOver()` for the other. Callers need no change: the application's entry point and the tests compare the result of `claim()` with `Claim::primary`, and that contract stays. A test for this should pin down the outcomes on a private bus: primary when the name is free, handed over when another connection owns it and replies, and failed when that owner answers with an error. It should also record the arguments the owner receives with and without an action, since their order is what the simplified branch could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Decides at launch, over the session bus, whether this process becomes the application or passes
- * its request to the one already running. claim() exports the service object and asks the bus for
- * the name; when another process holds it, the object is withdrawn and handOver() sends the
- * request to that owner. Both calls block, each for at most callTimeout, so a launch can wait
- * about 10 seconds in the worst case.
+ * its request to the one already running. claim() exports the service object and takeName() asks
+ * the bus for the name; when another process holds it, the object is withdrawn and handOver()
+ * sends the request to that owner. Both calls block, each for at most callTimeout, so a launch
+ * can wait about 10 seconds in the worst case.
  */
 #include "SingleInstance.h"
 
@@ -25,6 +25,32 @@
     return Log(QStringLiteral("SingleInstance"));
 }
 
+// Sends `message` and blocks until the answer comes, for at most callTimeout.
+QDBusMessage callAndWait(const QDBusConnection& bus, const QDBusMessage& message) {
+    return bus.call(message, QDBus::Block, int(SingleInstance::callTimeout.count()));
+}
+
+// Asks the bus for the application's name. True when this process owns it or the bus gives no
+// usable answer; false when the bus answers anything else.
+bool takeName(const QDBusConnection& bus) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // Without this flag the bus would queue the process for the name and could make it the owner
+    // later, after it had handed its request over.
+    ask << ApplicationDBusService::serviceName << doNotQueue;
+    const QDBusMessage answer = callAndWait(bus, ask);
+    // No usable answer counts as success, so trouble on the bus does not keep the application
+    // from starting.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        log().error("The session bus did not give the application's name: %s",
+                    qPrintable(answer.errorMessage()));
+        return true;
+    }
+    const uint result = answer.arguments().first().toUInt();
+    return result == primaryOwner || result == alreadyOwner;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus)
@@ -44,22 +70,7 @@
     // Served before the name is taken, so a caller that sees the name finds the object.
     m_bus.registerObject(ApplicationDBusService::objectPath, m_service,
                          QDBusConnection::ExportScriptableSlots);
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // Without this flag the bus would queue the process for the name and could make it the owner
-    // later, after it had handed its request over.
-    ask << ApplicationDBusService::serviceName << doNotQueue;
-    const QDBusMessage answer = m_bus.call(ask, QDBus::Block, int(callTimeout.count()));
-    // No usable answer counts as primary, so trouble on the bus does not keep the application from
-    // starting.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        log().error("The session bus did not give the application's name: %s",
-                    qPrintable(answer.errorMessage()));
-        return Claim::primary;
-    }
-    const uint result = answer.arguments().first().toUInt();
-    if (result == primaryOwner || result == alreadyOwner)
+    if (takeName(m_bus))
         return Claim::primary;
     // Reached only when another process holds the name, so this one stops serving the object
     // before it calls the owner's.
@@ -72,12 +83,11 @@
         ApplicationDBusService::serviceName, ApplicationDBusService::objectPath,
         ApplicationDBusService::interfaceName,
         request.action ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
+    if (request.action)
+        call << *request.action << QVariant::fromValue(QVariantList());
     // The launcher's tokens go along: only the running instance has a window to bring forward.
-    if (request.action)
-        call << *request.action << QVariant::fromValue(QVariantList()) << request.platformData;
-    else
-        call << request.platformData;
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, int(callTimeout.count()));
+    call << request.platformData;
+    const QDBusMessage answer = callAndWait(m_bus, call);
     // The reply's content is not looked at: its arrival means the request was taken, while an
     // error or a timeout makes the claim fail.
     if (answer.type() == QDBusMessage::ReplyMessage)
